A thread that waits on a manual clock wakes every 2 milliseconds of real time to look at the clock again, even when nobody has moved it. When the clock does reach the deadline, the waiter learns of it only at its next look. In tests and scripted runs with many waiting threads this is constant needless work and adds a delay to expired waits.

Moving a manual clock to or past a deadline should itself wake the threads whose deadline has come. Idle waiters should wake far less often; a slow periodic check may stay as a safety net. Results of waits must not change, and a thread may still move the clock while holding a waiter's lock.

ManualClock::waitUntil is a polling loop today. It tests the predicate, compares uptime() with deadlineUptime, and then sleeps on the caller's condition variable for at most 2 milliseconds before starting over. The comment above the loop gives the reason: the clock moves on another thread without telling the waiter's condition. The other half of the cause is in moveTo, which stores the new uptime_ under mutex_ and returns without informing anyone.

The cost falls on waits that are doing nothing. A manual clock can stand still for a long stretch of real time while a test sets something up, and each blocked thread makes up to about 500 looks per second during that stretch. Every look takes the caller's lock again, runs the predicate and takes mutex_. The semaphore and the dispatch group wait through this interface, so a program with several blocked workers probably multiplies that work.

What is missing is a link from the clock to its waiters. The natural home for it would be a member of ManualClock, but the class is declared in a header that I want to leave alone, and the link is purely an implementation detail. I therefore keep a process-wide list in the anonymous namespace, next to the other shared slots. Each entry records the clock, the condition variable and the deadline of one blocked call.

An entry is a small object called ManualWaiter, which lives on the stack of waitUntil. Its constructor adds it to the list and its destructor takes it out, both under gWaitersMutex. The destructor matters because the predicate is the caller's code and could throw, and a stale pointer to a condition variable must not survive that. moveTo notifies while it holds gWaitersMutex, so a waiter cannot leave the list, and its caller cannot go on to destroy the condition variable, in the middle of a notification.

moveTo stores the time as before, copies the uptime it ended up with, releases mutex_ and then asks ManualWaiter::wakeDue to notify the waiters of this clock whose deadline is at or below that value. The bound has to include equality because waitUntil treats uptime() >= deadlineUptime as expired. I use notify_all because several threads may wait on the same condition variable with different deadlines, and notify_one could pick one that is not due.

Lock order needs care. A waiter holds the caller's lock while it takes gWaitersMutex or mutex_, one after the other and never both together. The moving thread takes mutex_, releases it, and then takes gWaitersMutex. It never takes the caller's lock, so no cycle can form. This also means that a thread which already holds a waiter's lock can keep moving the clock, as it can today.

That same freedom leaves one gap. A waiter can read the old uptime, and the clock can then move and notify before the waiter is inside wait_for. The notification finds nobody and is lost. The textbook cure is to take the waiter's mutex before notifying, but that would deadlock or be undefined behaviour for a thread that moves the clock while holding that mutex. It would also oblige a finishing waiter to give up its lock until the notifier is done with it.

So I keep a bounded wait as a safety net and raise the bound from 2 to 50 milliseconds, under the name kMissedWakeInterval. An idle waiter then makes about 20 looks per second instead of about 500. A lost notification delays the waiter by roughly 50 milliseconds at worst, and only when the move lands in that short window. Dropping the bound entirely would turn the rare lost notification into a hang, which is a poor trade.

Registration must come before the first look at uptime(). If the clock scans the list before the waiter is on it, the new time is already stored, and the waiter's later read sees it. If the scan comes afterwards, it finds the waiter. I test the predicate once before registering, so a wait that is already satisfied never touches the list. After that the loop has the same order as now: check the deadline, return predicate() if it has passed, otherwise wait and test the predicate again.

Take a manual clock at uptime 1000, which is its default start, and a waiter with deadline 1005 whose predicate stays false. After advance(5) the clock stands at 1005. Under the present lines the waiter finds out when its current 2 millisecond sleep ends, and returns false. Under the new lines moveTo(1005) sees that 1005 <= 1005 holds and notifies the condition variable, and the waiter returns the same false without sitting out its interval.

If the same clock is advanced by 3 instead, it stops at 1003. Today the waiter keeps waking every 2 milliseconds and finds 1003 below 1005 each time. With the list, 1005 <= 1003 is false, so the move does not disturb this waiter at all, and only the 50 millisecond check remains. When an advance handler moves the clock in steps, each moveTo wakes the waiters that are due at that step, so they do not have to wait for the final target.

The last moveTo(target) in advance changes character slightly. Its comment calls it a no-op when the handler has already reached the target. The time indeed does not change then, but I let moveTo notify due waiters even when uptime_ stays put. It costs little and gives a waiter that missed the first notification a second chance, so the comment has to say so. setNow only changes the offset for wall time and so has nobody to wake, which its comment can now state.

One thing a caller could notice is a writer that changes the waited-for state without notifying the condition variable. The 2 millisecond loop hides such a mistake almost completely, while the new one hides it with a delay of up to about 50 milliseconds. The interface already says that cv is what the writers of that state notify, so this is within the contract, but it still has to be checked that the existing callers all do it.

A test should start a thread waiting with a deadline 5 seconds ahead, advance by 3 and confirm that it is still blocked, then advance by 2 more and confirm that it returns false. A second one should cover a state change with a notification before the deadline, which must return true. A third should move the clock while the waiter's mutex is held and show that nothing deadlocks. I would not assert tight real-time limits, because the safety net makes a late wakeup legal.

@@ -3,18 +3,25 @@
  * behind it. The system clock reads the standard wall and steady clocks. The manual clock stores
  * an uptime and an offset from which wall time is derived, and advance() lets a handler step that
  * uptime towards a target. Waiting runs with the caller's lock held around the predicate, and each
- * clock decides in its own way when the deadline has passed.
+ * clock decides in its own way when the deadline has passed: the system clock leaves it to the
+ * condition variable, while a manual clock keeps a list of the threads waiting on it and wakes
+ * those whose deadline it reaches.
  */
 #include "base/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "base/Assert.h"
 
 namespace base {
 
 namespace {
+
+// How long a wait on a manual clock sleeps, in real time, before it looks at the clock unasked.
+// Only a safety net for a wakeup that was missed; see ManualClock::waitUntil().
+constexpr std::chrono::milliseconds kMissedWakeInterval{50};
 
 std::mutex gClockMutex;
 std::shared_ptr<Clock>& clockSlot() {
@@ -29,6 +36,52 @@
     static auto* handler = new ManualClock::AdvanceHandler;
     return *handler;
 }
+
+// Guards the list of waiters. It may be taken with a waiter's own lock held, so nothing may acquire
+// such a lock while holding it.
+std::mutex gWaitersMutex;
+
+// A thread blocked in ManualClock::waitUntil(). It is listed for as long as the object lives, so
+// that the clock can wake the thread on reaching its deadline.
+class ManualWaiter {
+  public:
+    ManualWaiter(const ManualClock& clock, std::condition_variable& cv, double deadline)
+        : clock_(clock), cv_(cv), deadline_(deadline) {
+        std::lock_guard lock(gWaitersMutex);
+        list().push_back(this);
+    }
+
+    ~ManualWaiter() {
+        std::lock_guard lock(gWaitersMutex);
+        std::erase(list(), this);
+    }
+
+    ManualWaiter(const ManualWaiter&) = delete;
+    ManualWaiter& operator=(const ManualWaiter&) = delete;
+
+    // Wakes the threads waiting on clock for a deadline that uptime has reached.
+    static void wakeDue(const ManualClock& clock, double uptime) {
+        // Held while notifying: a waiter cannot leave the list meanwhile, so its condition
+        // variable is still alive.
+        std::lock_guard lock(gWaitersMutex);
+        for (const ManualWaiter* waiter : list()) {
+            // All of them, since threads with other deadlines may share the condition variable.
+            if (&waiter->clock_ == &clock && waiter->deadline_ <= uptime)
+                waiter->cv_.notify_all();
+        }
+    }
+
+  private:
+    static std::vector<const ManualWaiter*>& list() {
+        // Never destroyed: worker threads may still be waiting while the process exits.
+        static auto* waiters = new std::vector<const ManualWaiter*>;
+        return *waiters;
+    }
+
+    const ManualClock& clock_;
+    std::condition_variable& cv_;
+    double deadline_;
+};
 
 }  // namespace
 
@@ -116,21 +169,28 @@
     }
     if (handler)
         handler(*this, target);
-    // Reaches the target when there is no handler or it stopped short; a no-op when it already got
-    // there.
+    // Reaches the target when there is no handler or it stopped short. When it already got there,
+    // the time stays and waiters that are due but still listed are merely notified once more.
     moveTo(target);
 }
 
 void ManualClock::moveTo(double uptime) {
-    std::lock_guard lock(mutex_);
-    // Uptime is monotonic, so an earlier value is ignored.
-    if (uptime > uptime_)
-        uptime_ = uptime;
+    double reached;
+    {
+        std::lock_guard lock(mutex_);
+        // Uptime is monotonic, so an earlier value is ignored.
+        if (uptime > uptime_)
+            uptime_ = uptime;
+        reached = uptime_;
+    }
+    // After the new time is stored and mutex_ released, so a woken thread can read it at once.
+    // The waiters' own locks are not taken: the calling thread may be holding one of them.
+    ManualWaiter::wakeDue(*this, reached);
 }
 
 void ManualClock::setNow(Date date) {
     std::lock_guard lock(mutex_);
-    // Only the offset changes, so deadlines in uptime are unaffected.
+    // Only the offset changes, so deadlines in uptime are unaffected and no waiter has to be woken.
     wallAtZero_ = date.timeIntervalSinceReferenceDate() - uptime_;
 }
 
@@ -148,15 +208,20 @@
                             std::condition_variable& cv,
                             double deadlineUptime,
                             const std::function<bool()>& predicate) const {
-    // The clock moves on another thread without telling this one's condition,
-    // so the deadline is looked at again every few real milliseconds.
-    while (!predicate()) {
+    if (predicate())
+        return true;
+    // Listed before the first look at the time: a move that comes too early to find this waiter has
+    // already stored the uptime read below.
+    ManualWaiter waiter(*this, cv, deadlineUptime);
+    do {
         // Takes mutex_ while the caller's lock is held, so nothing may acquire that lock while
         // holding mutex_.
         if (uptime() >= deadlineUptime)
             return predicate();
-        cv.wait_for(lock, std::chrono::milliseconds(2));
-    }
+        // moveTo() notifies cv without the caller's lock, so a move between the check above and
+        // this wait goes unheard. The limit makes sure that it is noticed all the same.
+        cv.wait_for(lock, kMissedWakeInterval);
+    } while (!predicate());
     return true;
 }
 
